In ParseWave, the loop that looks for the "fmt " and "data" chunks also does all the chunk arithmetic: header reads, 64-bit ends, narrowing casts and padding. The minimum "fmt " size is tested both there and in ReadFormat, and the handling of a cut "data" chunk is split between the loop and the code after it. That makes untrusted-input code hard to check and hard to extend with another chunk type. Please restructure it so that stepping through chunks is separate from interpreting them, and those two rules each stand in one place. Results and error codes must stay the same for every input.

The loop in ParseWave has two jobs. It steps through the chunk list, which means reading an 8-byte header, decoding the size, computing where the body starts and skipping the padding byte. It also decides what a "fmt " chunk and a "data" chunk mean for the result. Both jobs share the variables offset, size and body, so a reader has to keep the stepping rules in mind while checking the interpretation.

Two rules are spread out as a consequence. The first is the minimum size of a "fmt " chunk. When the chunk ends past searchEnd, the loop compares size with kPcmFieldsSize to choose between BadFormatSize and NoFormat. When the chunk fits, ReadFormat starts with the same comparison. The second rule is the cut "data" chunk: the loop sets dataCut and shortens dataSize, and the trimming to whole frames happens after the loop, because the format may come later in the file than the samples.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite that must preserve behaviour. It is still worthwhile, because this code reads sizes that it must not trust. Each sum that mixes an offset with a claimed size has to be 64 bits wide, and each cast back to 32 bits needs a reason. At present those sums and casts are scattered through the loop, and support for another chunk type would add more of them.

I introduce a small Chunk struct that holds the id, the offset of the body and the claimed size, with an End() function that adds the last two in 64 bits. A ChunkWalker class then owns the current offset and returns the next chunk as a std::optional. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional only needs its include. Both types go in the anonymous namespace, so the public header stays as it is.

An alternative is a pair of helper functions, one to read a header and one to advance the offset. That would leave the offset as a loose variable in ParseWave, and a new branch could still advance it wrongly. A callback for each chunk would hide the offset too, but early returns with a WaveError and the stop after both chunks are found would become awkward. With a walker, ParseWave keeps a plain loop with ordinary returns.

The narrowing casts become easier to justify. Next() only reads a header when m_offset + 8 is not greater than m_end, and m_end is searchEnd, which is the smaller of riffEnd and the 32-bit fileSize. Both the header offset and the body offset therefore fit in 32 bits. The end of a chunk need not fit, because its size can be as large as 0xFFFFFFFF, and so End() and m_offset remain 64-bit values. A huge claimed size moves m_offset beyond m_end, and the next call returns an empty optional instead of wrapping around.

For the format chunk, I pass the Chunk and searchEnd to ReadFormat and let it do both checks. The order matters: the size is compared with kPcmFieldsSize first, and only then is End() compared with searchEnd. Suppose searchEnd is 24 and a "fmt " chunk has its body at offset 20. If it claims 10 bytes, it ends at 30, so the present loop finds that it does not fit, sees that 10 is less than 16 and returns BadFormatSize. The new ReadFormat returns BadFormatSize from its first check. If the chunk claims 16 bytes, it ends at 36, and both versions return NoFormat. Testing the end first would turn the 10-byte case into NoFormat, which is a different answer.

For the samples, the loop only has to remember the first "data" chunk, so a std::optional<Chunk> replaces haveData, and dataCut disappears. The size is worked out once, after both chunks are known to exist. Take a file of 51 bytes whose "data" body starts at offset 44 and claims 100 bytes, with a blockAlign of 4. Today dataCut is true because 144 is greater than 51, dataSize becomes 7, and the trim after the loop brings it to 4. The new code finds the same End() of 144, takes 51 minus 44, and trims 7 to 4 in the same block.

A "data" chunk that lies completely inside the file keeps its claimed size, even when that is not a multiple of blockAlign, since the present code trims only when dataCut is set. Rounding every size down would be tempting now that the logic sits together, but it would change a result, so I leave it out. The comparison for the samples also stays against fileSize and not searchEnd. A chunk that runs past the RIFF chunk but not past the file is still taken at its full size.

Some smaller behaviours have to survive too. The loop stops as soon as both chunks are known, before it reads another header, and it ends when a header cannot be read. Only the first chunk of each kind counts. The layout argument is written only on success, because everything still goes into found first. Padding is also unchanged: a chunk with its body at offset 20 and an odd size of 5 ends at 25, and the next header is read at 26.

The callers need no changes. WaveFile.cpp only compares the result of ParseWave with WaveError::None, while RiffWaveTest.cpp compares exact error codes, which is why I treat the order of the checks as part of the contract. The signature of ParseWave and the fields of WaveLayout are untouched.

The tests should pin down the places where this rewrite could slip. These are the short and the long "fmt " chunk that both run past the search end, "data" placed before "fmt " with a cut size that needs trimming, an unknown chunk of odd size in front of "fmt ", and a claimed size of 0xFFFFFFFF. Some of these cases are probably covered already, and that still has to be checked. None of them needs a new expectation, because the present code already gives the answers that I want to keep.

@@ -1,6 +1,7 @@
 #include "sound/RiffWave.h"
 
 #include <cstring>
+#include <optional>
 
 namespace riff {
 
@@ -27,13 +28,47 @@
 }
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-WaveError ReadFormat(ByteSource& source, std::uint32_t offset, std::uint32_t size,
+struct Chunk {
+    std::uint8_t id[4];
+    std::uint32_t body;  // file offset of the first byte after the chunk's header
+    std::uint32_t size;  // as the chunk claims it, so the end may lie past the file
+    std::uint64_t End() const { return static_cast<std::uint64_t>(body) + size; }
+};
+
+// Steps through the chunks whose headers lie before end, which is never past the end of the file.
+class ChunkWalker {
+public:
+    ChunkWalker(ByteSource& source, std::uint64_t end) : m_source(source), m_end(end) {}
+
+    // Empty when no further chunk header fits or can be read.
+    std::optional<Chunk> Next() {
+        std::uint8_t header[8];
+        if (m_offset + 8 > m_end ||
+            !m_source.ReadAt(static_cast<std::uint32_t>(m_offset), header, 8))
+            return std::nullopt;
+        Chunk chunk = {};
+        std::memcpy(chunk.id, header, 4);
+        chunk.body = static_cast<std::uint32_t>(m_offset + 8);
+        chunk.size = U32(header + 4);
+        m_offset = chunk.End() + (chunk.size & 1);  // chunks are padded to an even size
+        return chunk;
+    }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_end;
+    std::uint64_t m_offset = 12;  // the first chunk follows the RIFF header and the form type
+};
+
+WaveError ReadFormat(ByteSource& source, const Chunk& chunk, std::uint64_t searchEnd,
                      WaveFormat& format) {
-    if (size < kPcmFieldsSize) return WaveError::BadFormatSize;
+    if (chunk.size < kPcmFieldsSize) return WaveError::BadFormatSize;
+    if (chunk.End() > searchEnd) return WaveError::NoFormat;
     // Only the PCM fields and the extensible format's sub-format matter; anything after them
     // is extra information that the sound device does not need.
     std::uint8_t raw[kExtensibleSize] = {};
-    if (!source.ReadAt(offset, raw, size < kExtensibleSize ? size : kExtensibleSize))
+    if (!source.ReadAt(chunk.body, raw,
+                       chunk.size < kExtensibleSize ? chunk.size : kExtensibleSize))
         return WaveError::NoFormat;
     format.formatTag = U16(raw);
     format.channels = U16(raw + 2);
@@ -43,7 +78,7 @@
     format.bitsPerSample = U16(raw + 14);
     format.extraSize = 0;
     if (format.formatTag == kFormatExtensible) {
-        if (size < kExtensibleSize || U16(raw + 16) < kExtensibleExtraSize)
+        if (chunk.size < kExtensibleSize || U16(raw + 16) < kExtensibleExtraSize)
             return WaveError::BadFormatSize;
         if (std::memcmp(raw + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
             return WaveError::NotPcm;
@@ -76,33 +111,30 @@
     const std::uint64_t searchEnd = riffEnd < fileSize ? riffEnd : fileSize;
 
     WaveLayout found;
-    bool haveFormat = false, haveData = false, dataCut = false;
-    std::uint64_t offset = 12;
-    while (offset + 8 <= searchEnd && !(haveFormat && haveData)) {
-        std::uint8_t chunk[8];
-        if (!source.ReadAt(static_cast<std::uint32_t>(offset), chunk, 8)) break;
-        const std::uint32_t size = U32(chunk + 4);
-        const std::uint64_t body = offset + 8;
-        if (!haveFormat && IsId(chunk, "fmt ")) {
-            if (body + size > searchEnd)
-                return size < kPcmFieldsSize ? WaveError::BadFormatSize : WaveError::NoFormat;
-            if (const WaveError e =
-                    ReadFormat(source, static_cast<std::uint32_t>(body), size, found.format);
+    bool haveFormat = false;
+    std::optional<Chunk> data;
+    ChunkWalker walker(source, searchEnd);
+    while (!haveFormat || !data) {
+        const std::optional<Chunk> chunk = walker.Next();
+        if (!chunk) break;
+        if (!haveFormat && IsId(chunk->id, "fmt ")) {
+            if (const WaveError e = ReadFormat(source, *chunk, searchEnd, found.format);
                 e != WaveError::None)
                 return e;
             haveFormat = true;
-        } else if (!haveData && IsId(chunk, "data")) {
-            // A chunk that claims more than the file holds plays the samples that are there.
-            dataCut = body + size > fileSize;
-            found.dataOffset = static_cast<std::uint32_t>(body);
-            found.dataSize = dataCut ? static_cast<std::uint32_t>(fileSize - body) : size;
-            haveData = true;
+        } else if (!data && IsId(chunk->id, "data")) {
+            data = chunk;
         }
-        offset = body + size + (size & 1);  // chunks are padded to an even size
     }
     if (!haveFormat) return WaveError::NoFormat;
-    if (!haveData) return WaveError::NoData;
-    if (dataCut) found.dataSize -= found.dataSize % found.format.blockAlign;  // whole frames
+    if (!data) return WaveError::NoData;
+    found.dataOffset = data->body;
+    found.dataSize = data->size;
+    if (data->End() > fileSize) {
+        // A chunk that claims more than the file holds plays the whole frames that are there.
+        found.dataSize = fileSize - data->body;
+        found.dataSize -= found.dataSize % found.format.blockAlign;
+    }
     layout = found;
     return WaveError::None;
 }
